Let objects spawned at a given position and rotation already be there when their creation calls run. Today Awake and OnEnable on such a copy see the template's placement, and the requested one is applied afterwards. Scripts that record a spawn point or aim from their position there start from the wrong place. The copy's name and parent should still be in place by then too.

The Instantiate overload that takes a position and rotation delegates to the parent overload and then calls SetPosition and SetRotation on the result. The parent overload ends with OnHierarchyActivation, so an active copy has already had Awake and OnEnable when the placement arrives. Those calls see the copy's fields, name and parent, as the comment above the activation promises, but not the one thing this overload exists to set.

Take a template at world x 0 and a request for x 5, with no parent. Under the present lines, an Awake that stores GetPosition() stores x 0, although the caller gets the object back at x 5. With the placement set before activation, the same Awake stores x 5 and the returned object is still at x 5. With an unrotated, unscaled parent at x 10, the requested x 5 remains a world value, so Awake sees world x 5 and local x -5.

The placement has to go between parenting and activation, and the parent overload leaves no gap there. I could give that overload optional placement arguments, but its signature is declared in world.h and other callers use it, among them the prefab pool, which passes a parent and true. Deactivating the copy, placing it and activating it again would be worse, because the creation calls would already have run once. Instead, the placed overload calls CloneForLoad itself, which returns the copy without creation calls, and then does its own placement and activation. The naming and parenting would otherwise be duplicated, so they go into a small file-local function, NameAndParent, that both overloads use. OnHierarchyActivation is a private member of World, so each overload makes that call itself under the same ActiveInHierarchy check.

The order inside the placed overload matters. SetParent still gets true for worldPositionStays, as it does today through the delegation, so whatever it does to the local scale is unchanged. Position and rotation follow it, because they are world values even under a parent. An inactive copy, or one under an inactive parent, still gets no calls at this point, and it is simply placed. The parent overload keeps its sequence of clone, name, parent and activate.

One result does change for callers: movement made by Awake or OnEnable now lasts. If Awake adds 1 to x, the example above ends at x 5 today, because the later SetPosition overwrites the move, and at x 6 afterwards. I think that is the right outcome, since a script that adjusts its own spawn position should not be silently undone. A test should record the position and rotation seen in both Awake and OnEnable, with and without a parent, and check that they equal the requested values. It should also pin the x 6 case, and check that an inactive template yields a correctly placed copy whose Awake has not run.

@@ -100,10 +100,19 @@
   return root;
 }
 
+namespace {
+// The part of instantiation that every overload shares: the copy's name and its parent, if any.
+// It is meant for a copy fresh from CloneForLoad, and leaves activating it to the caller, who may
+// have more to set first.
+void NameAndParent(GameObject& copy, const GameObject& original, Transform* parent, bool worldPositionStays) {
+  copy.SetName(original.GetName() + "(Clone)");
+  if (parent) copy.GetTransform().SetParent(parent, worldPositionStays);
+}
+}  // namespace
+
 GameObject& World::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   GameObject& root = CloneForLoad(original, *activeScene_);
-  root.SetName(original.GetName() + "(Clone)");
-  if (parent) root.GetTransform().SetParent(parent, worldPositionStays);
+  NameAndParent(root, original, parent, worldPositionStays);
   // Activation comes last, so that Awake and OnEnable see the copy with its fields, name and
   // parent in place. An inactive copy gets no calls yet.
   if (root.ActiveInHierarchy()) OnHierarchyActivation(root, true);
@@ -121,11 +130,18 @@
 
 GameObject& World::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-  GameObject& go = Instantiate(original, parent, true);
-  // Position and rotation are world values, even when a parent is given.
-  go.GetTransform().SetPosition(position);
-  go.GetTransform().SetRotation(rotation);
-  return go;
+  // The overload above would activate the copy where the original stands, so the steps are taken
+  // here, with the placement before the activation.
+  GameObject& root = CloneForLoad(original, *activeScene_);
+  NameAndParent(root, original, parent, true);
+  // Position and rotation are world values, even when a parent is given, so they follow the
+  // parenting.
+  Transform& rt = root.GetTransform();
+  rt.SetPosition(position);
+  rt.SetRotation(rotation);
+  // Awake and OnEnable see the requested placement, and a move they make themselves is kept.
+  if (root.ActiveInHierarchy()) OnHierarchyActivation(root, true);
+  return root;
 }
 
 }  // namespace engine
